The ARIA code rests on hand-typed tables: the affine rows of the two S-boxes and the byte positions of the diffusion layer. Comments promise that each S-box is a permutation and that the diffusion undoes itself, but nothing checks this. A mistyped entry that breaks either promise still compiles, and shows up only as credentials that decrypt to the wrong text. We want the build itself to fail when one of these two properties does not hold, with a message that says which table is at fault. Cipher results and the public functions stay as they are.

The cipher depends on two structural facts that exist today only as comments. The constructor of Tables fills s1inv and s2inv by swapping index and value, and says that this works because each S-box is a permutation. The comment above diffusion says that the layer is its own inverse and that the decryption keys rely on it. Both facts follow from numbers typed by hand: kA, kB and the sixteen rows of kDiffusion.

Nothing looks at those numbers before the program runs. The tables are built by a function-local static on the first call of tables(), and the constructor accepts whatever the matrices produce. If an S-box were not a permutation, some entries of its inverse would never be assigned and others would be assigned twice, without any sign of it. The diffusion layer is the same: a wrong position in kDiffusion is still a valid index, so the code compiles and computes something else.

A concrete case for the S-boxes is a first row of kA written as 0x7C, the same as the second row. The top two bits that matrixTimes returns are then always equal, so s1 can hold at most 128 different values. At least 128 entries of s1inv are never assigned. The present code builds and runs with that table, and the fault surfaces only when a block fails to come back from decryption. With the check in place, some x reads back as another value through s1inv, and the compiler stops with a message that points at kA.

For the diffusion I take row 0 with its first entry mistyped as 2 instead of 3. A block that has 1 at position 0 and zeros elsewhere spreads to positions 3, 4, 6, 8, 9, 13 and 14. With the correct row, the second pass XORs seven ones into byte 0 and gives 1 again. With the mistyped row it finds only six of them and gives 0, so the layer no longer undoes itself. Today that compiles silently; afterwards it is a build error naming kDiffusion.

The file already uses std::optional and so needs C++17, which allows loops and local variables in constexpr functions and constexpr writes through std::array. That makes static_assert the natural tool. Field, matrixTimes, Tables and diffusion are plain arithmetic on fixed-size arrays, so the compiler can evaluate them as they stand once they are marked constexpr. The formulas need no change, which matters because a check on a second copy of the arithmetic would prove little about the one that runs.

A check at run time in tables() is the obvious alternative, but it would need a way to report failure from deep inside a round, and it would only fire once somebody uses the cipher. A unit test is no better fit, because all of these helpers live in an unnamed namespace and a test cannot reach them without exposing them. A failing round trip through ariaDecryptBlock would say that something is wrong, but not which table. Compile-time assertions avoid all three drawbacks and leave the public interface alone.

Some details follow from C++17. A constexpr constructor must initialise every member, so the arrays in Field and Tables get empty braces. The matrices kA and kB cannot stay static inside such a constructor and become constexpr locals. Elements of kDiffusion can be read during constant evaluation only if the array is constexpr rather than merely const. The comparison operator of std::array is not constexpr before C++20, so the diffusion check compares the bytes one at a time.

Once the tables are a compile-time constant, the function-local static has no purpose left. I replace tables() with a namespace-scope kTables that substitution reads directly. This also means that the object which the assertions examine is the same object the cipher uses. Concurrent callers no longer depend on a guarded first initialisation, because there is none. The opening comment of the file says that the S-boxes are computed on first use, so it has to change too.

The S-box check asks whether the inverse table returns x for each x from 0 to 255. That is equivalent to being a permutation: if two inputs share an output, the later one overwrites the entry and the earlier one reads back wrong. I assert this separately for s1 and s2, so that the message can name kA or kB. With the present matrices the result is unchanged; for example, s1[0] is 0x63 and s2[0] is 0xE2 both before and after, because power returns 0 for a zero input.

The diffusion check needs only sixteen blocks, each with a single 1 at one position. The layer XORs whole bytes and does nothing else, so its effect on any block is the XOR of its effects on single bytes, and each bit of a byte is treated alike. If two passes restore all sixteen of these blocks, they restore every block. The cost for the compiler is small: sixteen double passes here, and 512 matrix products for the S-boxes, which should be well within the usual limits for constant evaluation.

I should be clear about what the assertions do not prove. A different invertible matrix in kA would still give a permutation, and some other self-inverse diffusion would also pass, though neither would be ARIA. Agreement with the real cipher remains the job of the credential tests, which compare encryptCredential with ciphertext from the client's side and decrypt it again. The assertions complement those tests by catching structural mistakes earlier and naming their location.

No new runtime test is needed, since a broken property cannot produce a test binary at all. The existing encryption and decryption tests should pin down that the results are the same as before. While working on this, it is worth mistyping one entry of kA, kB and kDiffusion in turn, with values like those above, to confirm that each message appears.

@@ -1,7 +1,9 @@
 /*
  * Provides the ARIA block cipher for 128-bit keys, Base64 in both directions, and the encryption
- * of credential texts built on the cipher. The S-boxes are computed on first use and only read
- * afterwards. Encryption and decryption run through the same rounds and differ only in the round
+ * of credential texts built on the cipher. The S-boxes are computed by the compiler and are
+ * constants at run time. The build fails if an S-box is not a permutation or if the diffusion
+ * layer does not undo itself, since decryption depends on both. Encryption and decryption run
+ * through the same rounds and differ only in the round
  * keys they pass in. Credentials are cut into 16-byte blocks that are each processed alone and
  * filled up with zeros, a convention the two credential functions have to share.
  */
@@ -16,12 +18,12 @@
 
 // GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1, through log and antilog tables.
 struct Field {
-    uint8_t exp[512];
-    uint8_t log[256];
+    uint8_t exp[512]{};
+    uint8_t log[256]{};
     // The powers of 3 run through all 255 non-zero values before repeating, so every log entry but
     // log[0] is set by the loop. Zero has no logarithm; its entry is a filler that power() never
     // reads.
-    Field() {
+    constexpr Field() {
         uint8_t x = 1;
         for (int i = 0; i < 255; ++i) {
             exp[i] = x;
@@ -37,14 +39,14 @@
     // Multiplies the logarithm by e, modulo 255 because x^255 is 1 for every non-zero x. The
     // exponent 254 therefore gives the inverse: for x = 3 the logarithm is 1 and the result
     // exp[254]. e must not be negative.
-    uint8_t power(uint8_t x, int e) const {
+    constexpr uint8_t power(uint8_t x, int e) const {
         if (x == 0) return 0;
         return exp[(log[x] * e) % 255];
     }
 };
 
 // Multiplies a byte by an 8x8 bit matrix given by its rows (row i gives output bit 7 - i).
-uint8_t matrixTimes(const uint8_t rows[8], uint8_t x) {
+constexpr uint8_t matrixTimes(const uint8_t rows[8], uint8_t x) {
     uint8_t out = 0;
     for (int i = 0; i < 8; ++i) {
         out = static_cast<uint8_t>(out << 1);
@@ -56,12 +58,12 @@
 }
 
 struct Tables {
-    uint8_t s1[256], s2[256], s1inv[256], s2inv[256];
-    Tables() {
+    uint8_t s1[256]{}, s2[256]{}, s1inv[256]{}, s2inv[256]{};
+    constexpr Tables() {
         Field f;
         // The affine maps of the two S-boxes, as rows (most significant output bit first).
-        static const uint8_t kA[8] = {0xF8, 0x7C, 0x3E, 0x1F, 0x8F, 0xC7, 0xE3, 0xF1};
-        static const uint8_t kB[8] = {0xCB, 0xBA, 0x81, 0x34, 0xB9, 0xEB, 0xBC, 0x7A};
+        constexpr uint8_t kA[8] = {0xF8, 0x7C, 0x3E, 0x1F, 0x8F, 0xC7, 0xE3, 0xF1};
+        constexpr uint8_t kB[8] = {0xCB, 0xBA, 0x81, 0x34, 0xB9, 0xEB, 0xBC, 0x7A};
         for (int x = 0; x < 256; ++x) {
             s1[x] = matrixTimes(kA, f.power(static_cast<uint8_t>(x), 254)) ^ 0x63;
             s2[x] = matrixTimes(kB, f.power(static_cast<uint8_t>(x), 247)) ^ 0xE2;
@@ -75,14 +77,23 @@
     }
 };
 
-const Tables& tables() {
-    // Built by the first caller; C++ makes the others wait until the initialisation is done.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+
+// True if the inverse leads every output of the box back to its input. Two inputs with the same
+// output share one entry of the inverse, so the earlier of them reads back as the later one and
+// the box is found not to be a permutation.
+constexpr bool undoes(const uint8_t inverse[256], const uint8_t box[256]) {
+    for (int x = 0; x < 256; ++x) {
+        if (inverse[box[x]] != x) return false;
+    }
+    return true;
+}
+
+static_assert(undoes(kTables.s1inv, kTables.s1), "The first S-box is not a permutation; check kA");
+static_assert(undoes(kTables.s2inv, kTables.s2), "The second S-box is not a permutation; check kB");
 
 // Byte positions summed into each output byte of the diffusion layer.
-const int kDiffusion[16][7] = {
+constexpr int kDiffusion[16][7] = {
     {3, 4, 6, 8, 9, 13, 14},  {2, 5, 7, 8, 9, 12, 15},  {1, 4, 6, 10, 11, 12, 15}, {0, 5, 7, 10, 11, 13, 14},
     {0, 2, 5, 8, 11, 14, 15}, {1, 3, 4, 9, 10, 14, 15}, {0, 2, 7, 9, 10, 12, 13},  {1, 3, 6, 8, 11, 12, 13},
     {0, 1, 4, 7, 10, 13, 15}, {0, 1, 5, 6, 11, 12, 14}, {2, 3, 5, 6, 8, 13, 15},   {2, 3, 4, 7, 9, 12, 14},
@@ -91,7 +102,7 @@
 
 // This layer is its own inverse, which the decryption keys rely on. The result needs a block of
 // its own, since every input byte is read for several outputs.
-Block16 diffusion(const Block16& x) {
+constexpr Block16 diffusion(const Block16& x) {
     Block16 y{};
     for (int i = 0; i < 16; ++i) {
         uint8_t v = 0;
@@ -101,6 +112,23 @@
     return y;
 }
 
+// The layer only XORs whole bytes, so if two passes restore a single 1 at each of the 16
+// positions, they restore every block. The bytes are compared one by one because the comparison
+// of std::array is not constexpr before C++20.
+constexpr bool diffusionUndoesItself() {
+    for (int i = 0; i < 16; ++i) {
+        Block16 unit{};
+        unit[i] = 1;
+        const Block16 twice = diffusion(diffusion(unit));
+        for (int j = 0; j < 16; ++j) {
+            if (twice[j] != unit[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(diffusionUndoesItself(), "The diffusion layer is not its own inverse; check kDiffusion");
+
 Block16 operator^(const Block16& a, const Block16& b) {
     Block16 r;
     for (int i = 0; i < 16; ++i) r[i] = a[i] ^ b[i];
@@ -110,7 +138,7 @@
 // The two layers undo each other byte by byte. Byte 5 uses column 1: s2 in an odd round and s2inv
 // in an even one.
 Block16 substitution(const Block16& x, bool oddRound) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     const uint8_t* odd[4] = {t.s1, t.s2, t.s1inv, t.s2inv};
     const uint8_t* even[4] = {t.s1inv, t.s2inv, t.s1, t.s2};
     Block16 y;
